The project open tests kill a process only between the read of a project file and its repairs, and check that the working project is then as it was. The other side of that one commit is untested: a process that dies once the repairs are stored must leave the opened project behind, with its repaired rows, exactly as the same open leaves it in a run that goes on. Please cover that case too. Otherwise an open that reports its presets as stored before they are safely in the file could go unnoticed and lose the user's project.

The file's opening comment states the rule these tests guard: the read and the repairs are stored by one commit, and a crash in between leaves the working project as it was. childCrashAfterRead() exercises just that moment. It opens the working project, calls loadProject() on the file named by SORVANE_OPEN_FILE, prints what it read, flushes and aborts. It never calls finishProjectLoad(), so it says nothing about a process that dies after the commit.

That gap matters because the existing crash check is one-sided. A program that never committed an open at all would also leave the project unchanged after this crash. finishProjectLoad() is what repairs and commits the read, and projectLoadStored() tells whether the file's presets were stored. A promise of that kind is only worth something if the file already holds the rows when the process disappears, without any help from an orderly close.

The child process is the right tool, because closing the manager and the database in the same process runs their destructors, and those could finish work that a killed process never gets to. I therefore keep the approach with std::abort() and let the child go one step further on request. A bool parameter on the child function is enough, since both cases share the setup, the read and the first printed line. The function becomes childCrashInOpen(), because the old name would be wrong for the second case.

With the case name "crash-after-read" the child prints "read 1, 43 rows" and dies, today and afterwards. With "crash-after-repairs" the present main() finds no match, so the process goes on to run the ordinary tests instead of a child case. With the new condition it enters the child function, prints the same first line, finishes the load, prints "repaired 1, stored 1" and then aborts. The flush stays after both prints, since abort() does not promise to write out buffered output.

The parent needs to know what the file should hold afterwards. Comparing with the project file itself would be wrong, because the repairs change some of the rows. Counting 43 rows would be too weak, because the read alone already gives 43, with or without the repairs. So the new test first makes the same open in its own process, on a fresh ManagerProject, and keeps projectRows() of the result. That list holds the ids, names, stored texts and positions of the presets, and also the measurements and the settings row, so an open stored in part shows up as a difference.

This reference is taken right after finishProjectLoad(), while the project is still open, because that is the moment at which the child dies. It sits in its own block so that its ManagerProject is gone before the next one opens. Both use the connection of the working project, which has a single fixed name, so two of them must not live at the same time.

For the comparison to be fair, the child's manager should be built like the fixture's. At present the child passes no FIR designs, so its manager reads them from a routing simulation, while ManagerProject passes HeldFirDesigns, which count as complete until they are held. I pass HeldFirDesigns in the child as well. Designs that are still running then cannot make the two runs differ. For the existing case this changes nothing that is checked: it still reads, prints its line and dies before the repairs.

The crashed project starts with a preset named "Kept", and the test confirms that this row is in the file before the child runs. After the crash I compare projectRows() with the reference before opening the project again, so the check sees what the dead process left and not what a new manager might write. Equality also means that "Kept" is gone, as it should be once an open has replaced the presets. Only then does the test reopen the project and expect 43 presets. I do not call isValid() there, because the mixed file holds rows that do not read, and the file state would then probably be PresetsUnreadable and not Valid.

Both crash tests have to set SORVANE_OPEN_FILE, run the child and unset the variable again. Repeating these steps would make it easy to forget the last one and leak the variable into later cases, so a small helper, crashInOpen(), takes the case name and the file and returns the FatalCaseResult. The existing test uses it with its old case name, and its checks on the result stay as they are.

What the new test pins down is that the child really crashed, that it had read 43 rows, that it reported both the repairs and the commit, and that the file equals the undisturbed open. The printed line matters on its own: without it, a child that died too early would appear only as a puzzling difference in rows. The comments at the top of the file and above main() mention just the one crash, so they have to name the second one as well.

@@ -6,8 +6,8 @@
 // order, the same statuses, the same stored rows, the same signals of the
 // manager and of the preset list, and the same log, line by line. The read
 // and the repairs are stored by one commit: a crash or a failed commit in
-// between leaves the working project as it was, failed repairs leave the
-// read.
+// between leaves the working project as it was, a crash after that commit
+// leaves the file's presets, repaired; failed repairs leave the read.
 #include "defaultflatmeasurementlistmodel.h"
 #include "fatalcase.h"
 #include "guitest.h"
@@ -188,16 +188,30 @@
     return rows;
 }
 
-// Child case: the parent's working project (its environment is inherited)
+// Runs the child case on the project file.
+FatalCaseResult crashInOpen(const QString &caseName, const QString &file)
+{
+    qputenv("SORVANE_OPEN_FILE", file.toUtf8());
+    const FatalCaseResult result = runFatalCase(caseName);
+    qunsetenv("SORVANE_OPEN_FILE");
+    return result;
+}
+
+// Child cases: the parent's working project (its environment is inherited)
 // reads the file named by SORVANE_OPEN_FILE, and the process dies before
-// the repairs.
-void childCrashAfterRead()
+// the repairs, or right after they are stored. The FIR designs are those of
+// ManagerProject, so that the parent can make the same open.
+void childCrashInOpen(bool afterRepairs)
 {
     const std::unique_ptr<ORVDeviceConfigRepo> registry = ManagerProject::builtInRegistry();
     const auto db = DbManager::openWorkingProject(registry.get());
-    PresetManager manager(registry.get(), db.get(), 16);
+    PresetManager manager(registry.get(), db.get(), 16, nullptr, new HeldFirDesigns);
     const bool read = manager.loadProject(qEnvironmentVariable("SORVANE_OPEN_FILE"));
     std::printf("read %d, %d rows\n", int(read), manager.presetCount());
+    if (afterRepairs) {
+        const bool repaired = manager.finishProjectLoad();
+        std::printf("repaired %d, stored %d\n", int(repaired), int(manager.projectLoadStored()));
+    }
     std::fflush(stdout);
     std::abort();
 }
@@ -213,6 +227,7 @@
     void initTestCase();
     void inPoolAsRowByRow();
     void crashBeforeRepairsKeepsProject();
+    void crashAfterRepairsKeepsOpened();
     void failedCommitKeepsProject();
     void failedRepairsKeepRead();
 
@@ -277,9 +292,7 @@
     const QStringList before = projectRows(path);
     QVERIFY(before.filter(QStringLiteral("|Kept|")).size() == 1);
 
-    qputenv("SORVANE_OPEN_FILE", file.toUtf8());
-    const FatalCaseResult result = runFatalCase(QStringLiteral("crash-after-read"));
-    qunsetenv("SORVANE_OPEN_FILE");
+    const FatalCaseResult result = crashInOpen(QStringLiteral("crash-after-read"), file);
     QVERIFY2(result.crashed, qPrintable(result.output));
     // The child had read the file's 43 rows when it died.
     QVERIFY2(result.output.contains(QStringLiteral("read 1, 43 rows")), qPrintable(result.output));
@@ -289,6 +302,35 @@
     QVERIFY(project.isValid());
     QCOMPARE(project.manager()->presetCount(), 2);
     QCOMPARE(projectRows(path), before);
+}
+
+void TestProjectOpen::crashAfterRepairsKeepsOpened()
+{
+    const QString &file = m_file;
+    // What the same open leaves in a run that goes on.
+    QStringList opened;
+    {
+        ManagerProject undisturbed;
+        QVERIFY(undisturbed.manager()->loadProject(file));
+        QVERIFY(undisturbed.manager()->finishProjectLoad());
+        QVERIFY(undisturbed.manager()->projectLoadStored());
+        opened = projectRows(undisturbed.path());
+    }
+
+    ManagerProject project;
+    QVERIFY(project.addPreset(QStringLiteral("Kept")) >= 0);
+    const QString path = project.close();
+    QCOMPARE(projectRows(path).filter(QStringLiteral("|Kept|")).size(), 1);
+
+    const FatalCaseResult result = crashInOpen(QStringLiteral("crash-after-repairs"), file);
+    QVERIFY2(result.crashed, qPrintable(result.output));
+    QVERIFY2(result.output.contains(QStringLiteral("read 1, 43 rows")), qPrintable(result.output));
+    QVERIFY2(result.output.contains(QStringLiteral("repaired 1, stored 1")), qPrintable(result.output));
+
+    // The file as the dead process left it, before anyone opens it again.
+    QCOMPARE(projectRows(path), opened);
+    project.open();
+    QCOMPARE(project.manager()->presetCount(), 43);
 }
 
 void TestProjectOpen::failedCommitKeepsProject()
@@ -359,14 +401,16 @@
              fileRows.mid(0, fileRows.indexOf(QStringLiteral("--"))));
 }
 
-// Built like SORVANE_GUITEST_MAIN, but serves the child case first.
+// Built like SORVANE_GUITEST_MAIN, but serves the child cases first.
 int main(int argc, char *argv[])
 {
     GuiTest::prepareApplication();
     QApplication app(argc, argv);
     GuiTest::configureApplication();
-    if (qEnvironmentVariable("SORVANE_FATAL_CASE") == QLatin1String("crash-after-read")) {
-        childCrashAfterRead();
+    const QString fatalCase = qEnvironmentVariable("SORVANE_FATAL_CASE");
+    const bool afterRepairs = fatalCase == QLatin1String("crash-after-repairs");
+    if (afterRepairs || fatalCase == QLatin1String("crash-after-read")) {
+        childCrashInOpen(afterRepairs);
         return 1;
     }
     TestProjectOpen test;
